The program can be started with a task file, but always with the run at rest. A teacher who wants to discuss step 12 of a task has to open it and walk there in front of the class. Let `--step=N` on the command line open the window with the run already at step N, counted from 1, for the named task file or, without one, for the task that would be shown anyway. If N is not a whole number from 1 up, say so as an unopened task is reported. If the task file cannot be opened, report just that. Command lines without the option must work as before.

Today `main` knows one kind of argument. If `arguments.size() > 1`, it passes `arguments.at(1)` to `openTaskFile`, and the same size decides through `keepSettingsIn` whether the task shown last comes back. Nothing tells an option from a path, so there is no way to ask for a place in the run. The window can already do the hard part: `MainWindow::goToStep` is public, and run control begins a run by hand when it is sent to a step from rest. What is missing is a way to reach it from the command line.

Take `arraydemo --step=5 shift.pas`. Under the present lines the list has three entries, `arguments.at(1)` is `--step=5`, and the program tries to open a file of that name. That almost certainly fails, so the user gets the «Задание не открыто» warning and `shift.pas` is never tried. With the new lines the option is first taken out of the list, leaving the program name and `shift.pas`. The size is then 2, `arguments.at(1)` is the real file, and after it opens the window goes to step 5.

Taking the option out of the list is the main design choice. Both existing tests of `arguments.size()` then keep their meaning without being touched: `arraydemo --step=5` alone leaves a list of one entry, so the last task is restored just as with no arguments, and the step applies to that task. The alternative is QCommandLineParser, but its usual `process` call ends the program on an unknown option, whereas today any first word is tried as a path and reported if it fails. I want to keep that for every word that does not start with `--step=`.

I accept only the spelling with the equals sign. With a separate word for the number, `--step shift.pas` would be ambiguous: the file name could be swallowed as a bad number. The loop in `takeStepOption` runs from the end of the list down to index 1, so the program's own name is never examined and removing an entry does not disturb the indices still to come. If the option is given twice, both entries are removed and the one written first wins, because it is assigned last.

The number is checked in `main` when it is used. `QString::toInt` returns 0 when it cannot convert the text, so the single test `number >= 1` refuses `abc`, an empty value, 0, negative numbers and values too large for an `int`. For `--step=abc` the user sees a box titled «Шаг не показан» quoting `abc`, and the task stays as it opened. A number past the end of the run is not refused. Run control defines any step past the last as the end of the run, and the command line should agree with that.

If the file does not open, the step has to be dropped. The window then still shows the built-in task, and jumping to step 5 of that one would show something nobody asked for. I reset `step` in that branch, which also means at most one warning box comes up at startup.

There are now two things to report, so the stderr line and the message box move into a small function, `warnOver`, which takes the title and the text. The box must still be opened with `open()` and not run in a loop of its own, so that a SIGTERM arriving while it is up ends the program normally. That explanation moves with the code. The wording and title for an unopened task stay the same.

The jump comes after `window.show()` and after the file is opened, so it acts on the task finally shown. It still has to be checked by hand that the demonstration tab is in front when the restored task is the learner's own program. A test that starts the program should cover the option before and after the file name, the option alone, `--step=0` and `--step=abc`, a step beyond the run's length, and an unreadable file together with a step, which must give one warning and leave the run at rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "window/main_window.h"
@@ -48,6 +49,28 @@
     heldMessages.clear();
 }
 
+// Takes `--step=N`, the step of the run to open at, out of the arguments, so that what is left
+// names the task alone. Gives N as written, the first where there are several; none where the
+// option is not there.
+std::optional<QString> takeStepOption(QStringList &arguments) {
+    const QString option = QStringLiteral("--step=");
+    std::optional<QString> step;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i)
+        if (arguments.at(i).startsWith(option))
+            step = arguments.takeAt(i).mid(option.size());
+    return step;
+}
+
+// Reports what the command line asked for and did not get, on stderr and over the window.
+void warnOver(MainWindow &window, const QString &title, const QString &text) {
+    std::fprintf(stderr, "arraydemo: %s\n", qUtf8Printable(text));
+    // Shown from the event loop, not a loop of its own: a SIGTERM that comes while it is
+    // up ends the program as it does at any other time.
+    auto *warning = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,7 +85,8 @@
     MainWindow window;
     // A task named on the command line is opened in place of the one shown last; one that
     // cannot be opened is reported, and the built-in task stays.
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    std::optional<QString> step = takeStepOption(arguments);
     Settings settings;
     window.keepSettingsIn(settings, arguments.size() <= 1);
     // The end of the session closes the window as the learner would, keeping the typed text.
@@ -72,15 +96,19 @@
     if (arguments.size() > 1) {
         QString error;
         if (!window.openTaskFile(arguments.at(1), &error)) {
-            std::fprintf(stderr, "arraydemo: %s\n", qUtf8Printable(error));
-            // Shown from the event loop, not a loop of its own: a SIGTERM that comes while it is
-            // up ends the program as it does at any other time.
-            auto *warning =
-                new QMessageBox(QMessageBox::Warning, QStringLiteral("Задание не открыто"), error,
-                                QMessageBox::Ok, &window);
-            warning->setAttribute(Qt::WA_DeleteOnClose);
-            warning->open();
+            warnOver(window, QStringLiteral("Задание не открыто"), error);
+            // The step asked for is one of the task that did not open, not of the one shown.
+            step.reset();
         }
+    }
+    if (step) {
+        const int number = step->toInt();  // 0 where it is not a number
+        // A step past the end of the run shows its end.
+        if (number >= 1)
+            window.goToStep(number);
+        else
+            warnOver(window, QStringLiteral("Шаг не показан"),
+                     QStringLiteral("Номер шага — целое число от 1, а не «%1»").arg(*step));
     }
     return QApplication::exec();
 }
